The quantity menu and the position booking menu are built once for projects and once for devices. The object names that tell the two pages apart are scattered over conditionals in both build functions. An entry's caption, object name and action also stand far apart, and the rule for "Projektkiste bevorzugen" is written out in both menus. A wrong or forgotten name is therefore easy to miss. I want each page's names readable together, each menu entry described in one place, and the preferred box rule stated once. Captions, object names, entry order, enabled states and actions must stay exactly as they are.

`BuildMengeMenu` and `BuildPosBooking` serve both the project page and the device page. Each starts with `const bool device = Twin.Typ == 1;` and then decides again for every control which object name applies. That makes eight conditionals in the first function and five in the second, thirteen name pairs in all. To know what the device page calls its controls, I have to read both functions and take the first half of every conditional.

The names are not decoration. Object names are how a control is found from outside, probably by layout and language files and by tests, so a wrong one fails quietly. The pairs are also irregular: the preferred box entry is `mnPGProjKiste` on one page and `mnPProjKiste` on the other, and the order buttons end in 6 and 4. No rule could derive one from the other, so the pairs have to be written down, and the question is only where.

The second awkwardness is that a menu entry comes in pieces. Its caption is given at `addAction`, its object name on the next line, and its action in a `connect` call after the popup handler. For `mnProjMengeBucheX`, the flag `true` that makes it the partial booking stands well away from the caption "Buche Teil-Menge nach Produktion". Swapping the two booking handlers by mistake would compile, and nothing near the captions would look wrong.

The third is the preferred box rule. Both popup handlers read the owner row, enable their entry when `row.KisteID > 0`, and check it when the row also has its `Root` in `ProjKisteList()`. Only the first copy carries the comment that explains why. The two entries run the same `ProjKisteToggle`, so they must agree, and today they do so only because the same two lines are repeated.

For the names I use a small struct, `TMengeNames`, with one filled instance per page, and a function `MengeNames` that picks the instance from the twin. The page class already follows this pattern with `TProjPageNames` for its other controls. Extending that struct would be the obvious alternative, but it is declared in the header and would have to be filled elsewhere too. These thirteen names matter only to the two functions here, so a table local to this file is enough.

I fill the two instances with designated initializers instead of bare positional strings. Thirteen strings in a row, all of type `const char*`, invite an off-by-one slip that the compiler cannot notice. With the member name beside each value, the project block and the device block can be compared line by line. The program already uses C++20 features such as `using enum`, so the syntax is available.

For the entries I add `AddCommand`, which takes the menu, the page, the object name, the caption and the action, and returns the `QAction`. The members such as `mnProjMengeTest` and `mnPPBuchen` are still assigned from that return value, because the popup handlers use them to set states and other code of the page may use them as well. The comment that full and partial booking are one method moves to the two booking entries, where the flag now stands next to the caption.

The connection needs care over its context object. Today every `connect` names `this` as the receiver, so the connection ends with the page even if the menu, which belongs to a button, lives on. `AddCommand` could have used the menu as context and saved a parameter, but an action could then run on a page that no longer exists. I therefore pass the page in and use it as the receiver. The action still runs inside `CallGuarded`, so an exception from a command is handled as before.

I considered passing a member function pointer instead of a `std::function`. It would fit `MengeTest`, `MengePruefe`, `PPBuchen` and `ProjKisteToggle`, but `MengeBuche` takes a flag and would need a special case. A small lambda per entry covers all of them in the same way, and its cost is irrelevant for a menu that is built once. The "Prüfe" button beside the menu keeps its own `connect`, since it is a tool button with a `clicked` signal and not a menu entry.

The box rule goes into `ShowPreferredBox`, which reads the owner row and sets both the enabled and the checked state of the entry it is given. The row was used for nothing else in either handler, so the read belongs in the helper. In the quantity menu the call stays last. In the position menu I put it before the line for `mnPPBuchen`, because the row is read first there today; if that read throws, neither entry is touched, just as now. The comment about the scanner relying on `mnPPBuchen` stays beside that line.

An example for the names: with `Twin.Typ` equal to 1, the partial booking entry gets the object name `mnPGMengeBucheX`, and with any other value it gets `mnProjMengeBucheX`. The present conditional gives exactly that, and `MengeNames` returns the device instance under the same comparison. In both cases the caption is "Buche Teil-Menge nach Produktion" and the action is `MengeBuche(true)`.

An example for the box: suppose the owner row has `KisteID` 0 and `Root` 12, and 12 is in `ProjKisteList()`. Today both menus show the entry disabled and unchecked, and `ShowPreferredBox` does the same because `hasBox` is false. With `KisteID` 5 and the same root, both old and new code enable and check the entry. With `KisteID` 5 and a root that is not in the set, the entry is enabled but unchecked.

The separators stay where they are, and the entries are created in the same sequence, so the menus look the same. `mnPPBuchen` remains the default action, and the two box entries are made checkable after creation as before. Connecting an entry when it is created instead of at the end of the function makes no difference, since nothing can trigger it while the function is still running. The signatures of both build functions are unchanged, so the page code that calls them with a parent and a layout needs no adjustment.

A test should build both pages and look up all thirteen names on each, because a slip in the tables is the most likely mistake. It should also trigger each menu entry and confirm which command runs, with special attention to the two booking entries that differ only in the flag. For the box rule, it should emit `aboutToShow` on both menus for the three box and root combinations above and expect the two entries to agree.

@@ -29,6 +29,9 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,35 +86,97 @@
     if (q && q->IsEditing()) q->Post();
 }
 
+// The object names of the quantity and booking controls, which differ between the twins.
+struct TMengeNames {
+    const char *menge, *popMenge, *test, *pruefe, *buche, *bucheX, *projKiste, *btnPruefe;
+    const char *posStatus, *popPosStatus, *posBuchen, *posProjKiste, *posBestell;
+};
+
+const TMengeNames& MengeNames(const TProjTwin& twin)
+{
+    static const TMengeNames project{
+        .menge = "spProjektBuch",
+        .popMenge = "popPMenge",
+        .test = "mnProjMengeTest",
+        .pruefe = "mnProjMengePruefe",
+        .buche = "mnProjMengeBuche",
+        .bucheX = "mnProjMengeBucheX",
+        .projKiste = "mnPProjKiste",
+        .btnPruefe = "spProjMengePruefe",
+        .posStatus = "spPPStatus",
+        .popPosStatus = "popPosStatus",
+        .posBuchen = "mnPPBuchen",
+        .posProjKiste = "mnPPProjKiste",
+        .posBestell = "btnBestellBauteil4",
+    };
+    static const TMengeNames device{
+        .menge = "spPGeraetBuch",
+        .popMenge = "popPGMenge",
+        .test = "mnPGMengeTest",
+        .pruefe = "mnPGMengePruefe",
+        .buche = "mnPGMengeBuche",
+        .bucheX = "mnPGMengeBucheX",
+        .projKiste = "mnPGProjKiste",
+        .btnPruefe = "spPGMengePruefe",
+        .posStatus = "spPGPStatus",
+        .popPosStatus = "popPGPosStatus",
+        .posBuchen = "mnPGPBuchen",
+        .posProjKiste = "mnPGPProjKiste",
+        .posBestell = "btnBestellBauteil6",
+    };
+    return twin.Typ == 1 ? device : project;
+}
+
+// One menu entry with its object name, its caption and the command it runs. The page is the
+// receiver, so the connection ends with the page even if the menu outlives it.
+QAction* AddCommand(QMenu* menu, QObject* page, const char* name, const QString& caption, std::function<void()> run)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, page, [run = std::move(run)] { CallGuarded([&run] { run(); }); });
+    return item;
+}
+
+// The state of a "Projektkiste bevorzugen" entry for the current record of the list. Without a box
+// of its own the project has nothing to prefer, so the entry is off and unchecked whatever the set
+// contains.
+void ShowPreferredBox(QAction* item, TZConnection* db, TDataSet* list)
+{
+    const TProjRow row = ReadProjRow(db, RowID(list));
+    const bool hasBox = row.KisteID > 0;
+    item->setEnabled(hasBox);
+    item->setChecked(hasBox && ProjKisteList().contains(row.Root));
+}
+
 }  // namespace
 
 // Both kinds of page run this code: Twin.Typ 1 picks the device's object names, while captions and
 // actions stay the same.
 void TProjPage::BuildMengeMenu(QWidget* parent, QHBoxLayout* bar)
 {
-    const bool device = Twin.Typ == 1;
-    spMenge = formbuild::Button(parent, device ? "spPGeraetBuch" : "spProjektBuch", QStringLiteral("Menge"),
-                                QStringLiteral("Menge und Lager"));
+    const TMengeNames& names = MengeNames(Twin);
+    spMenge = formbuild::Button(parent, names.menge, QStringLiteral("Menge"), QStringLiteral("Menge und Lager"));
     popPMenge = new QMenu(spMenge);
-    popPMenge->setObjectName(device ? QStringLiteral("popPGMenge") : QStringLiteral("popPMenge"));
-    mnProjMengeTest = popPMenge->addAction(QStringLiteral("Prüfe Menge für Produktion"));
-    mnProjMengeTest->setObjectName(device ? QStringLiteral("mnPGMengeTest") : QStringLiteral("mnProjMengeTest"));
-    mnProjMengePruefe = popPMenge->addAction(QStringLiteral("Prüfe Menge nach Produktion"));
-    mnProjMengePruefe->setObjectName(device ? QStringLiteral("mnPGMengePruefe") : QStringLiteral("mnProjMengePruefe"));
+    popPMenge->setObjectName(QString::fromLatin1(names.popMenge));
+    mnProjMengeTest = AddCommand(popPMenge, this, names.test, QStringLiteral("Prüfe Menge für Produktion"),
+                                 [this] { MengeTest(); });
+    mnProjMengePruefe = AddCommand(popPMenge, this, names.pruefe, QStringLiteral("Prüfe Menge nach Produktion"),
+                                   [this] { MengePruefe(); });
     popPMenge->addSeparator();
-    mnProjMengeBuche = popPMenge->addAction(QStringLiteral("Buche Menge nach Produktion"));
-    mnProjMengeBuche->setObjectName(device ? QStringLiteral("mnPGMengeBuche") : QStringLiteral("mnProjMengeBuche"));
-    mnProjMengeBucheX = popPMenge->addAction(QStringLiteral("Buche Teil-Menge nach Produktion"));
-    mnProjMengeBucheX->setObjectName(device ? QStringLiteral("mnPGMengeBucheX") : QStringLiteral("mnProjMengeBucheX"));
+    // Full and partial booking are one method; only the flag differs.
+    mnProjMengeBuche = AddCommand(popPMenge, this, names.buche, QStringLiteral("Buche Menge nach Produktion"),
+                                  [this] { MengeBuche(false); });
+    mnProjMengeBucheX = AddCommand(popPMenge, this, names.bucheX, QStringLiteral("Buche Teil-Menge nach Produktion"),
+                                   [this] { MengeBuche(true); });
     popPMenge->addSeparator();
-    mnPProjKiste = popPMenge->addAction(QStringLiteral("Projektkiste bevorzugen"));
-    mnPProjKiste->setObjectName(device ? QStringLiteral("mnPGProjKiste") : QStringLiteral("mnPProjKiste"));
+    mnPProjKiste = AddCommand(popPMenge, this, names.projKiste, QStringLiteral("Projektkiste bevorzugen"),
+                              [this] { ProjKisteToggle(); });
     mnPProjKiste->setCheckable(true);
     spMenge->setMenu(popPMenge);
     // With InstantPopup a click on the button opens the menu at once; the button has no action of
     // its own.
     spMenge->setPopupMode(QToolButton::InstantPopup);
-    spProjMengePruefe = formbuild::Button(parent, device ? "spPGMengePruefe" : "spProjMengePruefe", QStringLiteral("Prüfe"),
+    spProjMengePruefe = formbuild::Button(parent, names.btnPruefe, QStringLiteral("Prüfe"),
                                           QStringLiteral("Prüfe Menge nach Produktion"));
     bar->addWidget(spMenge);
     bar->addWidget(spProjMengePruefe);
@@ -126,19 +191,9 @@
         mnProjMengePruefe->setEnabled(rows);
         mnProjMengeBuche->setEnabled(rows && !ro);
         mnProjMengeBucheX->setEnabled(rows && !ro);
-        const TProjRow row = ReadProjRow(List->Conn, RowID(List->q.get()));
-        // Without a box of its own the project has nothing to prefer, so the entry is off and
-        // unchecked whatever the set contains.
-        mnPProjKiste->setEnabled(row.KisteID > 0);
-        mnPProjKiste->setChecked(row.KisteID > 0 && ProjKisteList().contains(row.Root));
-    });
-    connect(mnProjMengeTest, &QAction::triggered, this, [this] { CallGuarded([this] { MengeTest(); }); });
-    connect(mnProjMengePruefe, &QAction::triggered, this, [this] { CallGuarded([this] { MengePruefe(); }); });
+        ShowPreferredBox(mnPProjKiste, List->Conn, List->q.get());
+    });
     connect(spProjMengePruefe, &QToolButton::clicked, this, [this] { CallGuarded([this] { MengePruefe(); }); });
-    // Full and partial booking are one method; only the flag differs.
-    connect(mnProjMengeBuche, &QAction::triggered, this, [this] { CallGuarded([this] { MengeBuche(false); }); });
-    connect(mnProjMengeBucheX, &QAction::triggered, this, [this] { CallGuarded([this] { MengeBuche(true); }); });
-    connect(mnPProjKiste, &QAction::triggered, this, [this] { CallGuarded([this] { ProjKisteToggle(); }); });
 }
 
 // Below one open piece there is nothing to check or book: 0.5 switches the buttons off, 1 switches
@@ -165,25 +220,23 @@
 
 void TProjPage::BuildPosBooking(QWidget* parent, QHBoxLayout* bar)
 {
-    const bool device = Twin.Typ == 1;
-    spPosBuchen = formbuild::Button(parent, device ? "spPGPStatus" : "spPPStatus", QStringLiteral("▼"),
-                                    QStringLiteral("Auswahl Status"));
+    const TMengeNames& names = MengeNames(Twin);
+    spPosBuchen = formbuild::Button(parent, names.posStatus, QStringLiteral("▼"), QStringLiteral("Auswahl Status"));
     spPosBuchen->setEnabled(false);
     popPosStatus = new QMenu(spPosBuchen);
-    popPosStatus->setObjectName(device ? QStringLiteral("popPGPosStatus") : QStringLiteral("popPosStatus"));
-    mnPPBuchen = popPosStatus->addAction(QStringLiteral("Lagerbuchung"));
-    mnPPBuchen->setObjectName(device ? QStringLiteral("mnPGPBuchen") : QStringLiteral("mnPPBuchen"));
+    popPosStatus->setObjectName(QString::fromLatin1(names.popPosStatus));
+    mnPPBuchen = AddCommand(popPosStatus, this, names.posBuchen, QStringLiteral("Lagerbuchung"), [this] { PPBuchen(); });
     // The default action only marks the entry in the menu; because of InstantPopup a click on the
     // button still opens the menu and books nothing.
     popPosStatus->setDefaultAction(mnPPBuchen);
-    mnPPProjKiste = popPosStatus->addAction(QStringLiteral("Projektkiste bevorzugen"));
-    mnPPProjKiste->setObjectName(device ? QStringLiteral("mnPGPProjKiste") : QStringLiteral("mnPPProjKiste"));
+    mnPPProjKiste = AddCommand(popPosStatus, this, names.posProjKiste, QStringLiteral("Projektkiste bevorzugen"),
+                               [this] { ProjKisteToggle(); });
     mnPPProjKiste->setCheckable(true);
     spPosBuchen->setMenu(popPosStatus);
     spPosBuchen->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(spPosBuchen);
     // The position's part onto the order list (the orders page places it).
-    auto* order = formbuild::Button(parent, device ? "btnBestellBauteil6" : "btnBestellBauteil4", QStringLiteral("Bestellen"),
+    auto* order = formbuild::Button(parent, names.posBestell, QStringLiteral("Bestellen"),
                                     QStringLiteral("Bauteil in Bestellvorschlag übernehmen"));
     btnPosBestell = order;
     bar->addWidget(order);
@@ -195,15 +248,11 @@
         });
     });
     connect(popPosStatus, &QMenu::aboutToShow, this, [this] {
-        const TProjRow row = ReadProjRow(List->Conn, RowID(List->q.get()));
+        ShowPreferredBox(mnPPProjKiste, List->Conn, List->q.get());
         // The scanner relies on this too: it emits aboutToShow itself and then books only if this
         // entry is enabled.
         mnPPBuchen->setEnabled(!AppContext().ReadOnlyMode && RowID(Pos->q.get()) > 0);
-        mnPPProjKiste->setEnabled(row.KisteID > 0);
-        mnPPProjKiste->setChecked(row.KisteID > 0 && ProjKisteList().contains(row.Root));
-    });
-    connect(mnPPBuchen, &QAction::triggered, this, [this] { CallGuarded([this] { PPBuchen(); }); });
-    connect(mnPPProjKiste, &QAction::triggered, this, [this] { CallGuarded([this] { ProjKisteToggle(); }); });
+    });
 }
 
 void TProjPage::MengeTest()
